The shift code is hard to follow and change safely. The RPM that matches the clutch output to the wheels is written out twice: once when predicting the pending shift and once when changing gear. These two must agree. `startShift` also mixes ending the launch hold, computing clutch slip, setting the converter coupling and starting the driver's part of the shift, and it settles the shift's duration in two steps. Please give that RPM one definition, make these parts of the shift readable on their own, and have the gear lookups share one index. Run results must stay exactly as they are.

The problem here is structure, not a wrong figure. `pendingShiftFactor` and `changeGear` each contain the expression `m_motion.speedFtPerS / (kRpmToRad / ovr * m_traction.radiusFt)`, each with its own test that the overall ratio and the tire radius are not zero. `startShift` goes through several unrelated state changes in one body, and a reader has to work out which members belong to which part of the shift.

The repeated expression matters most. `pendingShiftFactor` estimates the state the shift test will see once the clutch output has been matched to the wheels, and `changeGear` sets the clutch output for the gear it has just engaged. Both use the same relation between road speed and gearbox speed. If someone refined one copy, for example how the tire radius enters it, the other would keep the old relation and nothing would fail to compile.

The two places differ in what they do when there is no ratio or radius. `pendingShiftFactor` leaves `nc` and `n` at the present clutch and engine RPM, whereas `changeGear` sets the clutch output to 0. A helper that returned a plain 0 would hide that difference and could make the prediction compare against a clutch that is standing still. So I let `wheelMatchedRpm` return a `std::optional<double>`. The prediction uses the value only when there is one, and `changeGear` calls `value_or(0)`. This needs the `<optional>` header and nothing from another file.

The natural home for the parts of `startShift` would be private member functions of `Run`, but that means declaring them in the class header, and I want to keep this inside the one file. The state of a run is already split into plain structs such as `RunMotion`, `RunThrottle`, `RunDriveLine` and `RunShift`. Free functions in an unnamed namespace can take just the structs they touch. The parameter list then says which state a part of the shift reads and which it changes, which a member function would not show.

I do not want to move everything out of `startShift`. The work that needs private members of `Run`, such as evaluating the engine or recording the shift row, stays where it is. What moves is self-contained: ending the launch hold, the clutch slip percentage, the converter's coupling, the start of the driver's part of the shift, and the opening statistics of a gear. The order of events in `startShift` stays readable from top to bottom.

The converter branch gains most. At present `m_shift.durationS` first gets the gear's own duration and is then overwritten with 0 deep inside two nested conditions when the next gear locks up. I prefer to work out `locksUp` once, as converter and `lockUp` of the next gear, and derive the duration from it in a single assignment. `setConverterCoupling` then deals only with the drive line: it sets `lockedCoupling` and, for a locked gear, puts both ratios at 1. The comment on why a gear without lock-up must go back to the converter moves with it, because that is where the decision takes effect.

A clutch car must not have its `lockedCoupling` touched, and today it is written only when the device is a converter. I keep that condition around the call instead of calling the helper for every car with `locksUp` false. The result would probably be the same for a clutch car, but it would be a new write to the state, and I have no reason to introduce one.

As an example, take a converter car whose present gear has a shift duration of 0.2 s. If the next gear locks up, the present code sets `durationS` to 0.2, then to 0, sets `torqueRatio` and `speedRatio` to 1, and goes straight to `changeGear`. The new code sets the coupling and the ratios the same way, assigns 0 once and also goes to `changeGear`. If the next gear does not lock up, both versions clear `lockedCoupling`, leave the two ratios alone and keep 0.2, so the driver's part of the shift begins.

For the wheel-matched RPM, take a car at 150 ft/s that has just changed into a gear with an overall ratio of 6, on a tire radius of 1.2 ft. The divisor is 0.10472 / 6 * 1.2, or 0.020944, and the clutch output comes to about 7162 RPM. The helper evaluates the same operations in the same order, so `changeGear` gets the same double and not merely a close one. With an overall ratio of 0 the helper returns nothing, and `changeGear` still gets 0 while the prediction still keeps its starting values.

Keeping that order is deliberate. Shift points feed into interpolated rows and exact comparisons, so a rearranged formula could move a result in its last digits. For the same reason I do not simplify the division, and the slip formula keeps its shape, including the 0 for an engine that is not turning. The launch hold keeps its test as speed greater than 20 instead of an inverted early return, since the inverted form would behave differently for a speed that is not a number.

In `pendingShiftFactor` the wheel-matched value is now worked out before the test for spinning tires, so a spinning step does one small calculation whose result it ignores. That has no side effect and cannot change the answer. I accept it because the condition then reads as what it means: the tires grip and there is a value to match to.

The per-gear lookups are the last repetition. `shiftDueInputs`, `shiftMoment` and `startShift` cast `m_drive.gear` to `size_t` by hand, while `Run` already has `gearIndex()`, which gives the gear as an index limited to 1 to 6. For every gear in that range the index is the same as the cast. The next gear's ratio and lock-up become `g + 1`, which is safe because `pendingShiftFactor` returns before looking anything up in gear 6, and `shiftTest` probably does the same before it starts a shift.

One order does change. `startShift` now settles the coupling before the duration, and works out the shift RPM before it writes the throttle column. Neither matters: the coupling does not read the duration, and the shift RPM comes from the engine or from the gear's own shift point, not from the shown throttle. In `changeGear` the order does matter, because the overall ratio must be that of the new gear. The call therefore stays after the gear has gone up by one.

Since nothing a caller sees changes, the useful check is a comparison of whole runs before and after. The cases worth pinning are a clutch car that shifts by RPM, one that shifts by time, a converter car going into a locked gear, and a converter car going from a locked gear to one without lock-up. In each, the run table's rows and the elapsed time should be identical, not just within a tolerance. A shift at or below 20 ft/s would also confirm that the launch hold survives as it does today.

@@ -1,7 +1,63 @@
 // The shift: when it is due, where within the step it starts, and the gear change.
 #include "sim/run_stepper.h"
 
+#include <optional>
+
 namespace lw::sim::run_detail {
+
+namespace {
+
+// The clutch output RPM that goes with the car's speed through an overall ratio while the tires grip;
+// nothing without a ratio or a tire radius.
+std::optional<double> wheelMatchedRpm(const RunMotion& motion, const RunTraction& traction, double ovr) {
+    if (ovr == 0 || traction.radiusFt == 0) return std::nullopt;
+    return motion.speedFtPerS / (kRpmToRad / ovr * traction.radiusFt);
+}
+
+// How far the clutch output lags the engine, percent; 0 for an engine that does not turn.
+double shownClutchSlipPct(const RunEngine& engine, const RunDriveLine& drive) {
+    return engine.rpm > 0 ? std::max(0.0, (1 - drive.clutchRpm / engine.rpm) * 100) : 0;
+}
+
+// A shift above 20 ft/s has the launch behind it: the engine is no longer held at the launch RPM. A
+// slower car keeps the hold.
+void endLaunchHold(RunThrottle& throttle, const RunMotion& motion) {
+    if (motion.speedFtPerS > 20) {
+        throttle.launchHold = false;
+        throttle.minLaunchRpm = 0;
+    }
+}
+
+// Sets a converter up for the gear the shift goes to. A locked gear couples engine and gearbox like a
+// clutch. A gear without lock-up hands the drive back to the converter: kept as a coupling, the
+// free-revving engine would sit at its limit with no torque to pass and the car would coast to the line.
+void setConverterCoupling(RunDriveLine& drive, bool locksUp) {
+    drive.lockedCoupling = locksUp;
+    if (locksUp) {
+        drive.torqueRatio = 1;
+        drive.speedRatio = 1;
+    }
+}
+
+// Starts the part of a shift that takes time: the throttle the driver holds and the engine torque it
+// leaves until the next gear is in.
+void beginDriverShift(RunShift& shift, RunThrottle& throttle, double shiftThrottle, double shiftRpm,
+                      double endRpm) {
+    throttle.shownPct = shiftThrottle * 100;
+    shift.torqueFactor = shiftTorqueFactor(shiftThrottle, shiftRpm, endRpm);
+    shift.active = true;
+}
+
+// The statistics of a gear that starts at this point of the run, its slip clocks at zero.
+GearStatistics statisticsFrom(const RunMotion& motion) {
+    GearStatistics gear;
+    gear.startFt = motion.distanceFt;
+    gear.startSpeed = motion.speedFtPerS;
+    gear.startTime = motion.clockS;
+    return gear;
+}
+
+} // namespace
 
 void Run::closeGear() {
     const double rowTime = m_rows.lastTimeShownS;
@@ -13,13 +69,14 @@
     ShiftDueInputs in;
     in.converterCar = !actsAsClutch();
     in.byTime = m_params.shiftByTime;
-    in.shiftRpm = m_shift.rpm[static_cast<size_t>(m_drive.gear)];
-    in.shiftTime = m_shift.timeS[static_cast<size_t>(m_drive.gear)];
+    const size_t g = gearIndex();
+    in.shiftRpm = m_shift.rpm[g];
+    in.shiftTime = m_shift.timeS[g];
     in.engineRpm = engineRpm;
     in.clutchRpm = clutchRpm;
     in.runClock = m_motion.clockS;
     in.lastShiftRowTime = m_rows.lastShiftRowTimeS;
-    in.nextRatio = m_params.gearRatio[static_cast<size_t>(m_drive.gear + 1)];
+    in.nextRatio = m_params.gearRatio[g + 1];
     return in;
 }
 
@@ -30,7 +87,7 @@
     // and no earlier than a row the step has already recorded.
     ShiftMoment m;
     const bool byTime = m_params.shiftByTime;
-    const size_t g = static_cast<size_t>(m_drive.gear);
+    const size_t g = gearIndex();
     m.target = byTime ? m_shift.timeS[g] : m_shift.rpm[g];
     if (cur[kColTime] < m_rows.previous[kColTime]) return m; // the clock restarted at this step's rollout row
     if (byTime) {
@@ -50,9 +107,9 @@
     if (m_shift.active || m_drive.gear >= 6) return 2;
     // The state the shift test will see once the clutch output has been matched to the wheels.
     double nc = m_drive.clutchRpm, n = m_engine.rpm;
-    const double ovr = overallRatio();
-    if (!m_traction.spinning && ovr != 0 && m_traction.radiusFt != 0) {
-        nc = m_motion.speedFtPerS / (kRpmToRad / ovr * m_traction.radiusFt);
+    const std::optional<double> matched = wheelMatchedRpm(m_motion, m_traction, overallRatio());
+    if (!m_traction.spinning && matched) {
+        nc = *matched;
         if (!m_drive.slipping) n = nc;
     }
     if (!shiftDue(shiftDueInputs(n, nc))) return 2;
@@ -75,10 +132,7 @@
 
 void Run::startShift() {
     m_shift.elapsedS = 0;
-    if (m_motion.speedFtPerS > 20) {
-        m_throttleState.launchHold = false;
-        m_throttleState.minLaunchRpm = 0;
-    }
+    endLaunchHold(m_throttleState, m_motion);
     const bool byTime = m_params.shiftByTime;
     const ShiftMoment m = shiftMoment();
     WorkRow row = m_rows.current;
@@ -103,8 +157,7 @@
         }
         m_engine.hp = eo.hp;
         row[kColEngineHp] = eo.hp;
-        row[kColClutchSlip] =
-            m_engine.rpm > 0 ? std::max(0.0, (1 - m_drive.clutchRpm / m_engine.rpm) * 100) : 0;
+        row[kColClutchSlip] = shownClutchSlipPct(m_engine, m_drive);
     }
     m_rows.current = row;
     const bool label = m_rows.inShiftLabel;
@@ -127,39 +180,25 @@
     m_rows.inShiftLabel = true;
     m_rows.shiftLabelFrom = m_drive.gear;
     m_traction.spinning = false;
-    m_shift.durationS = m_shift.durationByGearS[static_cast<size_t>(m_drive.gear)];
-    if (m_params.device == LaunchDevice::Converter) {
-        // A locked gear couples engine and gearbox like a clutch. A gear without lock-up hands the drive back
-        // to the converter: kept as a coupling, the free-revving engine would sit at its limit with no torque
-        // to pass and the car would coast to the line.
-        m_drive.lockedCoupling = m_params.lockUp[static_cast<size_t>(m_drive.gear + 1)];
-        if (m_drive.lockedCoupling) {
-            m_drive.torqueRatio = 1;
-            m_drive.speedRatio = 1;
-            m_shift.durationS = 0;
-        }
-    }
+    const size_t g = gearIndex();
+    const bool converter = m_params.device == LaunchDevice::Converter;
+    const bool locksUp = converter && m_params.lockUp[g + 1];
+    if (converter) setConverterCoupling(m_drive, locksUp);
+    // A converter's locked gear is in at once; any other shift takes the old gear's duration.
+    m_shift.durationS = locksUp ? 0 : m_shift.durationByGearS[g];
     if (m_shift.durationS <= 0) {
         changeGear();
         return;
     }
-    m_throttleState.shownPct = m_params.shiftThrottle * 100;
     // A timed shift has no shift RPM of its own: the engine speed at the shift point stands in for it.
-    const double shiftRpm = byTime ? m_engine.rpm : m_shift.rpm[static_cast<size_t>(m_drive.gear)];
-    m_shift.torqueFactor = shiftTorqueFactor(m_params.shiftThrottle, shiftRpm, m_prep.curve.endRpm);
-    m_shift.active = true;
+    const double shiftRpm = byTime ? m_engine.rpm : m_shift.rpm[g];
+    beginDriverShift(m_shift, m_throttleState, m_params.shiftThrottle, shiftRpm, m_prep.curve.endRpm);
 }
 
 void Run::changeGear() {
-    m_gearStats = GearStatistics{};
-    m_gearStats.startFt = m_motion.distanceFt;
-    m_gearStats.startSpeed = m_motion.speedFtPerS;
-    m_gearStats.startTime = m_motion.clockS;
+    m_gearStats = statisticsFrom(m_motion);
     ++m_drive.gear;
-    const double ovr = overallRatio();
-    m_drive.clutchRpm = (ovr != 0 && m_traction.radiusFt != 0)
-                            ? m_motion.speedFtPerS / (kRpmToRad / ovr * m_traction.radiusFt)
-                            : 0;
+    m_drive.clutchRpm = wheelMatchedRpm(m_motion, m_traction, overallRatio()).value_or(0);
     if (m_engine.rpm < m_drive.clutchRpm) m_engine.rpm = m_drive.clutchRpm;
     m_shift.completedLastStep = true;
     m_rows.inShiftLabel = false;
